The false-marker and lone-marker tests of the parallel bzip2 stream decoder spend much of their time preparing data rather than testing. The checksum used to craft the false marker works one bit at a time. The false-marker test decodes the same damaged data sequentially for each piece size and generates its surrounding data twice. The lone-marker test generates the same hostile bytes again for each piece size. Make this preparation cheaper so the tests are quicker to run, keep every existing check, and pin the faster checksum to what bzip2 itself stores.

The time I want to save here is in the tests' own preparation, not in the decoder. Two tests stand out: AFalseMarkerInsideABlockIsDecodedAcross, with the checksum behind its fixture, and ALoneBlockMarkerIsRefusedBeforeItsInputPilesUp. Both do work whose result they already had, or do it in the slowest available way.

The first cost is bzip2Crc. For each byte it XORs the byte into the top of crc and then runs eight steps, each of which tests the top bit and conditionally XORs 0x04C11DB7. On data that looks random that test is hard to predict, so the loop is slow as well as long. dataWithAFalseMarker probably runs it over the bulk of a level 9 block, which means millions of such steps for one fixture.

The eight steps depend only on the top byte of crc after the XOR, because the lower 24 bits are merely shifted up. That makes a table of 256 entries an exact replacement: each entry holds what the eight steps make of one top byte, and the update becomes a shift by eight and one lookup. I build the table in a constexpr function with the same bit loop, so the polynomial still stands in the source in readable form and no list of opaque constants appears.

Two small inputs show that the forms agree. From crc 0, the byte 0x01 gives 0x01000000, seven shifts bring it to 0x80000000, and the eighth step yields 0x04C11DB7; the table's entry 1 is that same value, and the shifted old crc adds nothing. From 0xffffffff, the byte 0xff clears the top byte to leave 0x00ffffff, and the bit loop shifts it to 0xffffff00. With the table the index is 0, entry 0 is 0, and the shift gives 0xffffff00 as well.

The program already declares bz2_detail::bz2Crc with the same starting convention, so calling that is the obvious alternative. I prefer not to. The fixture exists to test the decoder, and crafting it with the decoder's own checksum would let a mistake there move both sides together. A table local to the test keeps the fixture independent and is fast enough. Slicing over several bytes at once would be faster still, but it is more machinery than a test helper deserves.

A rewritten checksum needs a check of its own, because a mistake in it would otherwise show only indirectly, through the assertion that the marker pattern is present in the crafted stream. The right reference is what the encoder writes. After the 32 bits of stream header and the 48 bits of block marker come the 32 bits of the first block's checksum, and readBits can fetch them from the output of bz2Compress. Since bzip2Crc returns the value before inversion, the comparison is with its complement.

For that check I use a one-byte input, a string of all 256 byte values, and 50000 bytes from binaryLike, each of which fits in one level 9 block. I also compute each checksum in two parts, since the crc parameter exists so that a caller can continue from a prefix. Empty data must return its starting value unchanged, and the single byte 0x01 from crc 0 must give the polynomial, which is the example above.

In the false-marker test, the loop over three piece sizes calls sequential(damaged) in every round. Neither damaged nor the arguments of that call depend on piece, and the decode helper probably seeds its random piece sizes from the data, so the result is the same each time. One decode before the loop serves all three comparisons and saves two full sequential decodes of the joined streams.

Holding that outcome in a variable also lets me sharpen the test. As it stands, the comparison would pass if neither decoder noticed the damage, because two empty error values are equal. The flipped bit lies in the middle of the crafted stream, within its block's coded data, so the sequential decoder must refuse it. I assert this before the loop, and the parallel comparison then always has a real error text to match.

The same test calls binaryLike(250000, 86) and binaryLike(90000, 87) twice each, once to compress them and once to build the expected output. The generator is deterministic for a given size and seed, so I can keep both strings and use them in both places. The saving is modest, but expected is then visibly made from the very data that was compressed.

The lone-marker test has the larger repetition. loneMarkerBytes computes a 64-bit hash for every single byte after the ten-byte start, and the test calls it from offset 0 for the sequential reference, 4 MiB long, and then anew for each of four piece sizes. The rounds with 8 MiB and 32 MiB pieces generate at least one whole piece each. With the reference that makes at least 44 MiB of bytes, although all of it lies within the first 32 MiB of one fixed sequence.

A byte of that sequence depends only on its position and the seed, so a prefix of a longer answer equals a shorter answer made directly. I therefore generate one string as long as the largest piece, take the 4 MiB reference as a view of it, and feed the decoder views as well. With 4096-byte pieces, the second feed receives positions 4096 to 8191 both before and after, only without hashing them again. The decoder already receives a temporary string that is gone once feed() returns, so a view that lives longer is safe.

The edge case is a decoder that stops refusing in time. The loop is allowed to go on to kTotal, 128 MiB, far past the prepared string. Taking a view beyond its end would give short or empty pieces, or throw std::out_of_range, and would hide the real failure. Past the end, the bytes are therefore made on demand as they are today, so the loop still feeds genuine data up to kTotal and the existing expectations report the fault. Preparing all 128 MiB up front would avoid that branch, but it would cost more than the present code does.

I name the largest piece with a constant, so that the list of piece sizes and the length of the prepared string cannot drift apart. The string is no larger than the biggest piece the test already holds during its last round, so the peak memory of the test process should stay about where it is. The bound on heldInput(), the comparison of fault texts and the limit on fed all remain as they are. The only new header is array, for the table.

@@ -1,6 +1,7 @@
 #include "codec/bz2_parallel_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <vector>
@@ -129,13 +130,25 @@
     EXPECT_TRUE(parallel(level1, 1).output == binaryLike(400000, 83));
 }
 
-// bzip2's checksum: CRC-32 without reflection, started at all ones, not yet inverted.
-std::uint32_t bzip2Crc(std::uint32_t crc, std::string_view data) {
-    for (const unsigned char byte : data) {
-        crc ^= std::uint32_t{byte} << 24;
+// What eight steps of bzip2's checksum make of each value of its top byte.
+constexpr std::array<std::uint32_t, 256> bzip2CrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < table.size(); ++top) {
+        std::uint32_t crc = top << 24;
         for (int i = 0; i < 8; ++i) {
             crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
         }
+        table[top] = crc;
+    }
+    return table;
+}
+
+// bzip2's checksum: CRC-32 without reflection, started at all ones, not yet inverted. The
+// tests' own, a byte at a time, so that no fixture rests on the decoder's.
+std::uint32_t bzip2Crc(std::uint32_t crc, std::string_view data) {
+    static constexpr std::array<std::uint32_t, 256> kTable = bzip2CrcTable();
+    for (const unsigned char byte : data) {
+        crc = (crc << 8) ^ kTable[(crc >> 24) ^ byte];
     }
     return crc;
 }
@@ -198,25 +211,51 @@
     return value;
 }
 
+// The false marker is steered by the checksum above, so that has to be the one the encoder
+// stores for a block: 32 bits, behind the stream header's 32 and the block marker's 48.
+TEST(Bz2ParallelStream, TheChecksumSteeringTheFalseMarkerIsTheEncoders) {
+    std::string allBytes;
+    for (int c = 0; c < 256; ++c) {
+        allBytes.push_back(static_cast<char>(c));
+    }
+    for (const std::string& data : {std::string("z"), allBytes, binaryLike(50000, 89)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const std::uint32_t crc = bzip2Crc(0xffffffffu, data);
+        EXPECT_EQ(~crc, readBits(bz2Compress(data, 9), 32 + 48, 32));
+        // The same when it continues from a prefix.
+        const std::string_view whole(data);
+        const std::size_t cut = data.size() / 3;
+        const std::uint32_t prefixCrc = bzip2Crc(0xffffffffu, whole.substr(0, cut));
+        EXPECT_EQ(bzip2Crc(prefixCrc, whole.substr(cut)), crc);
+    }
+    EXPECT_EQ(bzip2Crc(0xffffffffu, ""), 0xffffffffu);
+    EXPECT_EQ(bzip2Crc(0, "\x01"), 0x04C11DB7u);
+}
+
 TEST(Bz2ParallelStream, AFalseMarkerInsideABlockIsDecodedAcross) {
     const std::string data = dataWithAFalseMarker();
     const std::string crafted = bz2Compress(data, 9);
     // The pattern really is there, 48 bits of block marker and 22 bits of checksum later.
     ASSERT_EQ(readBits(crafted, 32 + 48 + 22, 48), 0x314159265359u);
-    const std::string before = bz2Compress(binaryLike(250000, 86), 1);
-    const std::string after = bz2Compress(binaryLike(90000, 87), 9);
-    const std::string expected = binaryLike(250000, 86) + data + binaryLike(90000, 87);
+    const std::string dataBefore = binaryLike(250000, 86);
+    const std::string dataAfter = binaryLike(90000, 87);
+    const std::string before = bz2Compress(dataBefore, 1);
+    const std::string after = bz2Compress(dataAfter, 9);
+    const std::string expected = dataBefore + data + dataAfter;
     const std::string several = before + crafted + after;
     std::string damaged = several;
     damaged[before.size() + crafted.size() / 2] =
         static_cast<char>(damaged[before.size() + crafted.size() / 2] ^ 0x04);
+    // The sequential decoder's answer does not depend on the piece size below: one decode.
+    const Outcome refusal = sequential(damaged);
+    ASSERT_TRUE(refusal.error.has_value());
     for (const std::size_t piece : {std::size_t{0}, std::size_t{4095}, several.size()}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(parallel(crafted, piece).output == data);
         const Outcome ours = parallel(several, piece);
         EXPECT_EQ(ours.error, std::nullopt);
         EXPECT_TRUE(ours.output == expected);
-        EXPECT_EQ(parallel(damaged, piece).error, sequential(damaged).error);
+        EXPECT_EQ(parallel(damaged, piece).error, refusal.error);
     }
 }
 
@@ -465,17 +504,30 @@
     // threads (16 MiB).
     constexpr std::uint64_t kTotal = std::uint64_t{128} << 20;
     ASSERT_GT(kTotal, 4 * bound);
-    const Outcome expected = sequential(testing::loneMarkerBytes(0, 4 << 20));
+    // Every byte of the answer costs a hash, so its start is made once, as long as the largest
+    // piece, and the pieces are views of it. Only a decoder that fails to refuse the data in
+    // time is fed past it; those bytes are made as they are needed.
+    constexpr std::size_t kLargestPiece = std::size_t{32} << 20;
+    const std::string start = testing::loneMarkerBytes(0, kLargestPiece);
+    std::string later;
+    const auto bytesAt = [&](std::uint64_t at, std::size_t size) -> std::string_view {
+        if (at + size <= start.size()) {
+            return std::string_view(start).substr(at, size);
+        }
+        later = testing::loneMarkerBytes(at, size);
+        return later;
+    };
+    const Outcome expected = sequential(bytesAt(0, 4 << 20));
     ASSERT_TRUE(expected.error.has_value());
     for (const std::size_t piece :
-         {std::size_t{4096}, std::size_t{64} << 10, std::size_t{8} << 20, std::size_t{32} << 20}) {
+         {std::size_t{4096}, std::size_t{64} << 10, std::size_t{8} << 20, kLargestPiece}) {
         SCOPED_TRACE(piece);
         Bz2ParallelStreamDecompressor decoder([](std::string_view) {}, kBz2NoLimit, 2);
         std::uint64_t fed = 0;
         std::optional<std::string> fault;
         while (fed < kTotal && !fault) {
             try {
-                decoder.feed(testing::loneMarkerBytes(fed, piece));
+                decoder.feed(bytesAt(fed, piece));
             } catch (const Bz2Error& e) {
                 fault = e.what();
             }
